Paste is offered when the clipboard holds only HTML, because the engine counts that format as ready, yet pasting it puts nothing into the document. The command looks broken, since nothing tells the user why.

When no other clipboard format gives anything, paste and paste-replace should put in the text of the copied HTML fragment. Tags, scripts and styles stay out, paragraphs, list items and line breaks start new lines, table cells are separated by tabs, and numeric and common named character references become characters. Pastes that already work must give what they give today.

The two ends of the clipboard code disagree. `clipboardready()` returns true when `clip__hasformat(clip__cfhtml())` is true, even if nothing else is on the clipboard. `pastex()` then works through the two document formats, the two RTF formats, a picture and finally `clip__gettextbuffer`, and it never asks for `clip__cfhtml()`. An HTML-only clipboard therefore passes the readiness check and leaves `pasted` false.

The cheapest way to make the two agree is to drop HTML from `clipboardready()`. That would be honest, but it gives the user less: the text is on the clipboard and the document could take it. The Paste command in the command handler runs only while `canpaste()` is true, and `canpaste()` probably rests on this readiness check. I keep the check as it is and give HTML a reader instead.

The engine already accepts "htm" and "html" as load formats, so handing over the raw bytes looks tempting. However, the load interface describes them as read as plain text, and `readhtml` only forwards to `readtxt`. The user would get the clipboard header and the markup in the document. The markup has to become text before any loader sees it, and the conversion belongs beside the other paste helpers, in the unnamed namespace that already holds `isimagedata`.

I put the HTML step last, after `clip__gettextbuffer`. Most programs that copy HTML also offer plain text, and those pastes should stay exactly as they are. Placing HTML before plain text could change their line breaks and spacing for no request. As the last step it runs only when `pasted` is still false, so it can add a result but cannot replace one. It also covers a clipboard where an earlier format is present but gives nothing.

Clipboard HTML starts with a short text header that names byte offsets, among them `StartFragment:` and `EndFragment:`. I read those two from the part before the first `<`, so the same words inside the page cannot mislead the search. The offsets come from another program, so I use them only if the start is above 0, the end is not before the start and the end lies within the data. Otherwise I take everything from the first `<` onward. The data may also carry a closing zero byte, so I cut it at the first zero.

The conversion is a single pass over the markup. A tag is skipped up to its `>`, with quoted attribute values respected, so a `>` inside an attribute does not end the tag early. Comments are skipped up to `-->`. The contents of `script`, `style` and `title` are not text of the page, so the pass jumps to their closing tag. A `<` that is not followed by a letter, `/`, `!` or `?` stays a character, which keeps text such as `a < b` whole.

Line breaks need some care. If every block tag wrote a line feed, `</p><p>` would give two and the paste would end with a stray one. I therefore only note that a line has to end, and write the line feed when the next character arrives. `<br>` is different: it writes its line feed at once, because two of them in a row mean an empty line. White space outside `pre` is held back in the same way, so a run becomes one space and disappears at the start of a line.

Tables use the same mechanism. The first cell of a row ends the previous line, and each later cell writes a tab. A paragraph that opens directly inside a fresh cell must not start a new line, because word processors often wrap cell contents in `<p>`. A flag for a cell that has no content yet handles that. Empty cells still write their tabs, so the columns stay aligned.

Take a fragment `<p>Fish &amp; chips</p>`, a CR LF, then `<p>Tea</p>`, with no other format on the clipboard. Today every step in `pastex()` comes up empty, `pasted` stays false and the document does not change. With the new step the first `<p>` writes nothing because the text is still empty, `&amp;` becomes `&`, and the second paragraph begins with one line feed. The result is `Fish & chips`, a line feed and `Tea`, 16 bytes without a trailing line feed.

For a table row with the cells `a`, an empty one and `<p>c</p>`, followed by a row with the single cell `d`, the new code gives `a`, two tabs, `c`, a line feed and `d`. The paragraph inside the third cell adds no line of its own, and the end of the table leaves nothing behind.

Numeric references are written as UTF-8, and so are the named ones in a short table: the markup characters, the no-break space and the usual typographic signs. A name outside the table stays as written, so `AT&T; x` is not damaged. Surrogates and numbers above 0x10FFFF also stay as written, and a number below 32 becomes a space, so no control character gets in that way.

The converted text goes through `pastetext` with the format "txt", which the load interface describes as UTF-8. I name the format rather than pass an empty one because an empty format is taken from the content, and a page that shows RTF source would then be read as RTF. `pastetext` also passes on `mode == 1`, so paste-replace probably keeps its promise not to empty the document before something replaces it. If the fragment holds only a picture, the text is empty and the paste fails as it does now.

Reading a raw format always means `clip__getdata` followed by a test that the buffer is not empty, and HTML would be the fifth place to spell that out. I move the pair into a small lambda and use it for the existing four as well. The order of the formats and the short-circuit on `pasted` stay the same. One thing still has to be checked: whether `clip__gettextbuffer` ever falls back to HTML by itself. If it does, its result simply continues to win.

A test can use `clip__openempty` and `clip__place` to put only `clip__cfhtml()` on the clipboard and then call `paste()`. It should pin down the two examples above, a fragment with a script and a comment, offsets that point beyond the data, and a fragment with only an image, where the paste must return false and leave the text alone. A further case should place both plain text and HTML with different wording and expect the plain text.

@@ -1,5 +1,8 @@
 // The engine's clipboard commands (copy, cut, paste, paste-replace) with their formats, and the
-// backup copy written before a destructive command.
+// backup copy written before a destructive command. HTML is pasted as its text, which is made here.
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include "wendgui/clipboard.h"
 #include "wendimg/access.h"
 #include "wendimg/alpha.h"
@@ -14,6 +17,7 @@
 #include "wendwin/wendwin.h"
 
 bool ttextcore::clipboardready() {
+  // Each of these has its reader in pastex; HTML gives its text alone.
   if (clip__hasformat(clip__cfworddoc()) || clip__hasformat(clip__cfrtf()) || clip__hasformat(clip__cfrtfastext()) ||
       clip__hasformat(clip__cfwriterdoc()) || clip__hasformat(clip__cftext) || clip__hasformat(clip__cfhtml()))
     return true;
@@ -152,6 +156,214 @@
   return img__detect(buffer, code, b64);
 }
 
+// The byte offset that follows a name in the header of clipboard HTML; -1 when there is none.
+int64_t htmloffset(const std::string& header, const std::string& name) {
+  const size_t at = header.find(name);
+  if (at == std::string::npos) return -1;
+  int64_t value = -1;
+  for (size_t i = at + name.size(); i < header.size() && header[i] >= '0' && header[i] <= '9'; ++i) {
+    value = num__max64(value, 0) * 10 + (header[i] - '0');
+    if (value > str__maxlen) return -1;
+  }
+  return value;
+}
+
+// The copied fragment of clipboard HTML; all the markup when the header's offsets do not fit the data.
+std::string htmlfragment(std::string data) {
+  const size_t zero = data.find('\0');
+  if (zero != std::string::npos) data.erase(zero);
+  const size_t markup = data.find('<');
+  const std::string header = data.substr(0, markup);
+  const int64_t from = htmloffset(header, "StartFragment:");
+  const int64_t to = htmloffset(header, "EndFragment:");
+  if (from > 0 && to >= from && to <= int64_t(data.size())) return data.substr(size_t(from), size_t(to - from));
+  return markup == std::string::npos ? std::string() : data.substr(markup);
+}
+
+std::string htmlutf8(uint32_t code) {
+  std::string s;
+  if (code < 0x80) {
+    s += char(code);
+    return s;
+  }
+  if (code < 0x800) {
+    s += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      s += char(0xE0 | (code >> 12));
+    } else {
+      s += char(0xF0 | (code >> 18));
+      s += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    s += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  s += char(0x80 | (code & 0x3F));
+  return s;
+}
+
+// Reads the character reference at html[i] (an "&") as UTF-8 and moves i past it; false, with i
+// kept, when it is none or an unknown one.
+bool htmlcharref(const std::string& html, size_t& i, std::string& out) {
+  static const struct {
+    const char* name;
+    uint32_t code;
+  } names[] = {{"amp", 38},     {"lt", 60},      {"gt", 62},      {"quot", 34},     {"apos", 39},   {"nbsp", 160},
+               {"copy", 169},   {"laquo", 171},  {"reg", 174},    {"deg", 176},     {"middot", 183}, {"raquo", 187},
+               {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217},  {"ldquo", 8220}, {"rdquo", 8221},
+               {"bull", 8226},  {"hellip", 8230}, {"euro", 8364}, {"trade", 8482}};
+  const std::string head = html.substr(i + 1, 10);
+  const size_t end = head.find(';');
+  if (end == std::string::npos || end == 0) return false;
+  const std::string name = head.substr(0, end);
+  uint32_t code = 0;
+  if (name[0] == '#') {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const char* last = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 32) code = 32;
+  } else {
+    for (const auto& n : names)
+      if (name == n.name) code = n.code;
+    if (code == 0) return false;
+  }
+  out = htmlutf8(code);
+  i += end + 2;
+  return true;
+}
+
+// Moves i past the tag, comment or declaration at html[i] (a "<") and gives the tag's name, with
+// its "/" for a closing tag; empty for the other two. The markup is in lower case.
+std::string htmltag(const std::string& html, size_t& i) {
+  if (html.compare(i, 4, "<!--") == 0) {
+    const size_t end = html.find("-->", i + 4);
+    i = end == std::string::npos ? html.size() : end + 3;
+    return std::string();
+  }
+  std::string name;
+  size_t at = i + 1;
+  if (at < html.size() && html[at] == '/') name += html[at++];
+  while (at < html.size() && ((html[at] >= 'a' && html[at] <= 'z') || (html[at] >= '0' && html[at] <= '9')))
+    name += html[at++];
+  char quote = 0;
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  i = at < html.size() ? at + 1 : html.size();
+  return name;
+}
+
+// Elements that stand on lines of their own.
+bool htmlblock(const std::string& name) {
+  static const char* const names[] = {"p",  "div", "h1", "h2", "h3", "h4", "h5",  "h6",         "ul",      "ol",
+                                      "li", "dl",  "dt", "dd", "hr", "pre", "form", "blockquote", "section", "article"};
+  for (const char* n : names)
+    if (name == n) return true;
+  return false;
+}
+
+// The text gathered so far. Spaces and line ends wait for the next character, so none doubles or trails.
+struct thtmltext {
+  std::string out;
+  bool space = false;      // a space is due
+  bool lineend = false;    // the line ends before the next character
+  bool freshcell = false;  // in a table cell without content yet
+  int32_t cells = 0;       // cells begun in the current row
+
+  void flushline() {
+    if (lineend && !out.empty() && out.back() != '\n') out += '\n';
+    lineend = false;
+  }
+  void add(const std::string& s) {
+    flushline();
+    if (space && !out.empty() && out.back() != '\n' && out.back() != '\t') out += ' ';
+    space = freshcell = false;
+    out += s;
+  }
+  void breakline() {
+    flushline();
+    space = freshcell = false;
+    out += '\n';
+  }
+  void block() {
+    space = false;
+    if (!freshcell) lineend = true;
+  }
+  void row() {
+    space = freshcell = false;
+    lineend = true;
+    cells = 0;
+  }
+  void cell() {
+    if (cells++ > 0) {
+      lineend = false;
+      out += '\t';
+    } else {
+      flushline();
+    }
+    space = false;
+    freshcell = true;
+  }
+};
+
+// The text of HTML markup, both UTF-8: a line for each block, row and <br>, a tab between cells.
+std::string htmltotext(const std::string& html) {
+  std::string lower = html;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  thtmltext t;
+  bool pre = false;
+  size_t i = 0;
+  while (i < html.size()) {
+    const char c = html[i];
+    const char next = i + 1 < lower.size() ? lower[i + 1] : ' ';
+    if (c == '<' && ((next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?')) {
+      std::string name = htmltag(lower, i);
+      const bool closing = !name.empty() && name[0] == '/';
+      if (closing) name.erase(0, 1);
+      if (!closing && (name == "script" || name == "style" || name == "title")) {
+        const size_t end = lower.find("</" + name, i);
+        i = end == std::string::npos ? html.size() : end;
+      } else if (name == "br") {
+        t.breakline();
+      } else if (name == "tr" || name == "table") {
+        t.row();
+      } else if (!closing && (name == "td" || name == "th")) {
+        t.cell();
+      } else if (htmlblock(name)) {
+        t.block();
+        if (name == "pre") {
+          pre = !closing;
+          // The line end right after <pre> is not part of its text.
+          if (pre) i += html.compare(i, 2, "\r\n") == 0 ? 2 : html.compare(i, 1, "\n") == 0 ? 1 : 0;
+        }
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+      ++i;
+      if (!pre) {
+        t.space = true;
+      } else if (c == '\n') {
+        t.breakline();
+      } else if (c == ' ' || c == '\t') {
+        t.add(std::string(1, c));
+      }
+    } else {
+      std::string one(1, c);
+      if (c != '&' || !htmlcharref(html, i, one)) ++i;
+      t.add(one);
+    }
+  }
+  return t.out;
+}
+
 }  // namespace
 
 bool ttextcore::pastex(int32_t mode) {
@@ -163,10 +375,16 @@
   const auto replacefirst = [&]() {
     if (mode == 1) clearkeepundo();
   };
+  const auto havedata = [&](UINT format) { return clip__getdata(format, buffer) && !buffer->empty(); };
   // A source that reads as no text (an RTF snippet whose body is empty, or that holds only a
   // picture) leaves the next format its turn.
   const auto pastetext = [&](tstr8* data, const std::string& format) {
     return loadreplacing(data, format, 1, mode == 1) && loadedcount > 0;
+  };
+  // The format is named, so text that looks like a document of another format stays text.
+  const auto pastehtml = [&](tstr8* data) {
+    const std::string text = htmltotext(htmlfragment(data->text()));
+    return !text.empty() && data->settext(text) && pastetext(data, "txt");
   };
   const auto takedata = [&](tstr8* data) {
     if (isimagedata(data)) {
@@ -180,10 +398,11 @@
   };
   try {
     if (buffer) {
-      if (clip__getdata(clip__cfworddoc(), buffer) && !buffer->empty()) pasted = takedata(buffer);
-      if (!pasted && clip__getdata(clip__cfrtf(), buffer) && !buffer->empty()) pasted = pastetext(buffer, "rtf");
-      if (!pasted && clip__getdata(clip__cfrtfastext(), buffer) && !buffer->empty()) pasted = pastetext(buffer, "rtf");
-      if (!pasted && clip__getdata(clip__cfwriterdoc(), buffer) && !buffer->empty()) pasted = takedata(buffer);
+      // The first format that gives something ends the search.
+      if (havedata(clip__cfworddoc())) pasted = takedata(buffer);
+      if (!pasted && havedata(clip__cfrtf())) pasted = pastetext(buffer, "rtf");
+      if (!pasted && havedata(clip__cfrtfastext())) pasted = pastetext(buffer, "rtf");
+      if (!pasted && havedata(clip__cfwriterdoc())) pasted = takedata(buffer);
       if (!pasted && level == 2 && clip__hasimage(true)) {
         image = img__new32(1, 1);
         buffer->clear();
@@ -195,6 +414,8 @@
         }
       }
       if (!pasted && clip__gettextbuffer(buffer) && !buffer->empty()) pasted = takedata(buffer);
+      // HTML comes last: a program that also offers plain text has laid that out itself.
+      if (!pasted && havedata(clip__cfhtml())) pasted = pastehtml(buffer);
     }
   } catch (...) {
     pasted = false;
